A connect attempt that finds the scripted desktop absent under the default connect behaviour sits out its whole time-out, even if a test makes the desktop start accepting meanwhile. It should succeed promptly then, as the transport contract promises retries until the time-out. Queued absences stay absent.

`transport_connect` picks its behaviour once, from `queued_connects` or from `default_connect`, and works on that copy from then on. In the `Absent` case, the predicate of the wait checks only `transport.cancelled`. `set_connect_behaviour` replaces `default_connect` under the lock but does not notify `changed`. A test therefore cannot model a desktop client that comes up while the game is already connecting. `DesktopTransport::connect` is documented as retrying while the client is absent until `timeout_ms` has passed, so the fake falls short of its own contract here.

The default needs different treatment from a queued absence. A queued behaviour scripts one particular attempt, and the default may well be `Accept` while a queued `Absent` is in use. If the wait looked at `default_connect` in that case, the queued absence would end immediately. So I watch `default_connect.mode` only when the queue was empty and the default was `Absent`. If it turns to `Accept`, I switch the local mode to `Accept` before the `switch`, so the existing accept path opens the connection and needs no second copy. The setter has to notify `changed`, otherwise the waiting connect would probably notice the new default only at its deadline.

Take `timeout_ms` 2000, a default of `Absent`, and a call to `set_connect_behaviour(ConnectBehaviour::accept())` after 100 ms. At present the connect keeps waiting until 2000 ms and fails. With the change it succeeds at about 100 ms. With `timeout_ms` 0 the deadline is still now, so an absent default fails without waiting. Both waits must share one deadline, because a fresh one in the `Absent` case would double the time-out.

Cancellation has to win if it coincides with the new default, so the mode changes only when `transport.cancelled` is false. A change of the default to `Refuse` or `BlockUntilCancelled` does not affect an attempt under way, and behaviours queued during the wait are left for later attempts. Tests should pin down the early success, a queued absence that still times out under an accepting default, and a cancel during the wait. I still have to check that no existing test changes the default in mid-wait and counts on a further connect call.

@@ -272,6 +272,8 @@
 void ScriptedDesktop::set_connect_behaviour(ConnectBehaviour behaviour) {
     std::lock_guard<std::mutex> lock(mutex);
     default_connect = std::move(behaviour);
+    // A connect waiting on an absent default goes through once the default accepts.
+    changed.notify_all();
 }
 
 void ScriptedDesktop::queue_connect_behaviours(std::vector<ConnectBehaviour> behaviours) {
@@ -440,9 +442,20 @@
     // Queued behaviours are used first, in FIFO order; the default applies once the queue is
     // empty.
     ConnectBehaviour behaviour = default_connect;
+    // A zero or negative time-out gives a deadline of now, so an Absent connect does not wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
     if (!queued_connects.empty()) {
         behaviour = std::move(queued_connects.front());
         queued_connects.pop_front();
+    } else if (behaviour.mode == ConnectBehaviour::Mode::Absent) {
+        // The desktop may come up during the time-out, like a real pipe that is retried. Only the
+        // default is watched: a queued absence is scripted for its attempt and stays absent.
+        const bool ended = changed.wait_until(lock, deadline, [&] {
+            return transport.cancelled || default_connect.mode == ConnectBehaviour::Mode::Accept;
+        });
+        if (ended && !transport.cancelled) {
+            behaviour.mode = ConnectBehaviour::Mode::Accept;
+        }
     }
     switch (behaviour.mode) {
         case ConnectBehaviour::Mode::Accept: {
@@ -459,10 +472,8 @@
             error = behaviour.error;
             return false;
         case ConnectBehaviour::Mode::Absent: {
-            // A zero or negative time-out gives a deadline of now, so the wait only checks for a
-            // cancel that has already happened.
-            const auto deadline =
-                Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+            // A queued absence waits here. For the default the wait above is already over, so this
+            // one only tells a cancel from a time-out.
             // wait_until returns the predicate's value, so true means cancelled, and the error is
             // left untouched in that case.
             if (changed.wait_until(lock, deadline, [&] { return transport.cancelled; })) {
